The gallery flight tests check the picture's time and bow on one flight only: straight down, with the stage's own speed and bow, toward a player who stays put. A picture that ignored its own `lerpSpeed` or `arcMult`, or flew to where the player had been, would still pass. The time scale test also stops once the flight is held, so a picture that never resumed would go unnoticed. Please cover a changed speed and bow, a sloped flight, a player who moves in mid-flight, and a held flight that resumes and arrives exactly once.

The main flight case puts the player at (3, -4), which its comment describes as 4 units below the bear, and expects `lerpTime` to be 1. The way is therefore (0, -4), a flight along a single axis. That is a good first case, but it is also the friendliest one, because one of the two components is zero and every setting has the value the stage gives it.

The weakness shows when I ask which wrong programs would pass. If `EnvelopeOpened` divided the distance by a fixed 4 instead of `lerpSpeed`, the expected time of 1 would still come out. If the bow ignored `arcMult` and used a fixed half, a way of (0, -4) would still give (2, 0). Both are public fields of `GalleryCollectibleTrigger`, so a scene can probably set them per piece, and a test should show that they count.

For the settings I give the bear a `lerpSpeed` of 8 and an `arcMult` of 0.25 before it opens, and keep the same 4 units straight down. The time must then be 4 / 8 = 0.5, and the quarter turn (4, 0) times 0.25 must give a bow of (1, 0). A flight that used the stage's values would show 1 and (2, 0) instead, so both mistakes fail at the first checks. I write literal expected values, because a formula repeated in the test could repeat the same error.

The computed time alone does not prove that the piece arrives by it, so this case also waits. `seconds` runs fixed frames of 0.02 s. Waiting 0.46 s gives 23 frames, at which point nothing may have fired, and another 0.1 s gives 5 more, which takes the flight to 0.56 s. I keep a few frames of margin on both sides of 0.5, because sums of float frame times need not land exactly on the boundary.

The sloped case places the player at (0, 4). From the bear at (3, 0) the way is (-3, 4), which is 5 units long, so a `lerpSpeed` of 5 gives a time of 1. A quarter turn counter-clockwise takes (x, y) to (-y, x), which here is (-4, -3), and an `arcMult` of 0.5 gives (-2, -1.5). Both components are nonzero, so a swapped pair, a wrong sign or a bow that only ever leans sideways shows up. On the straight way, the y component is zero and hides most of that.

The moving player matters because in play the player rarely stands still while the picture approaches. The trigger's class keeps `lerpStart` and `arcOffset` but no stored destination, so the flight most likely reads the player's position on each frame. The new case opens the bear with the player at (3, -4), waits half a second, and moves the player to (0, -4). After 0.9 s nothing may have fired, and after 1.1 s the count must be 1 and the picture must lie on the player. A flight aimed at the old place would end at x = 3 instead of 0, well outside the tolerance.

In that case I compare the end with `p.transform().position()` and also check that x is near 0. The first comparison states the rule. The second guards against the move itself having had no effect, in which case the first would pass without proving anything. I do not check the picture's position between the move and the arrival, because a jump of the target halfway through says little about what the path ought to look like there.

The time scale case currently opens the bear, runs a quarter of a second, sets the scale to 0, and after 30 frames expects the same position and `lerping` still true. That proves the hold but not the release. I continue it: the scale goes back to 1, and after 0.6 s the picture must still be flying. After a further 0.3 s it must have fired once and its object must be inactive.

The numbers there are chosen so that the held frames matter. The 30 frames last half a second of real time. If they were counted, the flight would stand at about 0.25 + 0.5 + 0.6 = 1.35 s at the first check, and the picture would already be gone. Counted correctly it stands near 0.85 s, so it is still in the air, and the last wait takes it to about 1.15 s. The case therefore catches both a flight that never resumes and one that catches up on the held time.

All these cases but the sloped one need to know how often `onCollected` has fired. The straight flight and the case that opens on the player each declare a local `fired` and subscribe a lambda to it. Copying those two lines into three more cases would be clumsy, so the fixture gets the counter and a `countedBear` that returns the bear already subscribed. The member keeps the name `fired`, so the existing expectations read as they did. Every call subscribes again, so a test must ask for it once, and its comment says so.

I considered a parameterised test over speed, bow and target, since the first two cases have the same form. The file writes each case as a small scene with any arithmetic in a comment, and a table of numbers would lose that. The moving and resumed flights need steps of their own in any case, so separate tests named after the behaviour suit the file better.

I leave out a picture that starts at another scale. The class keeps a `startScale`, but whether it is taken at creation or at opening still has to be checked, and a test should not settle that by guesswork. The opening comment should also mention the new ground, because it describes what the tests follow and how they move time on.

@@ -3,6 +3,8 @@
  * piece; EnvelopeOpened then starts the flight to the player, and its end fires onCollected and
  * hides the piece. Opened without a touch, the piece is recorded by EnvelopeOpened itself. Touches
  * need moveTo followed by physics steps, while the flight is moved on by frames() or seconds().
+ * Beside the stage's own flight, straight down to a player at rest, there are flights with another
+ * speed and bow, on a slope, after a player who moves, and held for a while and let go again.
  */
 #include <cmath>
 
@@ -25,6 +27,15 @@
         steps(1);
     }
     GalleryCollectibleTrigger& bear() { return *pieceAt("Bear"); }
+    // The bear with its arrivals counted in `fired`. A test asks for it once, as each call
+    // subscribes another counter.
+    GalleryCollectibleTrigger& countedBear() {
+        GalleryCollectibleTrigger& b = bear();
+        b.onCollected.add([this] { ++fired; });
+        return b;
+    }
+
+    int fired = 0;
 };
 
 TEST_F(Piece, ATouchRecordsThePieceOnceAndOpensItOnce) {
@@ -60,9 +71,7 @@
 
 TEST_F(Piece, TheFlightBowsOutHalfwayShrinksAndEndsOnThePlayer) {
     Player& p = livePlayer({3, -4});  // 4 units below the bear: a flight of one second
-    GalleryCollectibleTrigger& b = bear();
-    int fired = 0;
-    b.onCollected.add([&] { ++fired; });
+    GalleryCollectibleTrigger& b = countedBear();
     b.EnvelopeOpened();
     EXPECT_FLOAT_EQ(b.lerpTime, 1.0f);
     // The way is (0, -4). Turned a quarter counter-clockwise it is (4, 0), and half of that is the
@@ -93,11 +102,54 @@
     EXPECT_NEAR(end.y, p.transform().position().y, 1e-4f);
 }
 
+TEST_F(Piece, ThePiecesOwnSpeedAndBowShapeTheFlight) {
+    livePlayer({3, -4});
+    GalleryCollectibleTrigger& b = countedBear();
+    b.lerpSpeed = 8;
+    b.arcMult = 0.25f;
+    b.EnvelopeOpened();
+    // 4 units at 8 a second; the quarter turn of the way is (4, 0), and a quarter of that the bow.
+    EXPECT_FLOAT_EQ(b.lerpTime, 0.5f);
+    EXPECT_NEAR(b.arcOffset.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(b.arcOffset.y, 0.0f, 1e-5f);
+    seconds(0.46f);
+    EXPECT_EQ(fired, 0);
+    seconds(0.1f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Piece, ASlopedFlightBowsAtARightAngleToItsWay) {
+    livePlayer({0, 4});
+    GalleryCollectibleTrigger& b = countedBear();
+    b.lerpSpeed = 5;
+    b.arcMult = 0.5f;
+    b.EnvelopeOpened();
+    // The way from (3, 0) is (-3, 4), 5 units long. Turned a quarter counter-clockwise it is
+    // (-4, -3), so that neither part of the bow is zero.
+    EXPECT_FLOAT_EQ(b.lerpTime, 1.0f);
+    EXPECT_NEAR(b.arcOffset.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(b.arcOffset.y, -1.5f, 1e-5f);
+}
+
+TEST_F(Piece, TheFlightEndsOnAPlayerWhoMovedMeanwhile) {
+    Player& p = livePlayer({3, -4});
+    GalleryCollectibleTrigger& b = countedBear();
+    b.EnvelopeOpened();
+    seconds(0.5f);
+    moveTo(p.object(), {0, -4});
+    seconds(0.4f);
+    EXPECT_EQ(fired, 0);
+    seconds(0.2f);
+    EXPECT_EQ(fired, 1);
+    Vec3 end = b.transform().position();
+    EXPECT_NEAR(end.x, 0, 1e-2f) << "not where the player was when the envelope opened";
+    EXPECT_NEAR(end.x, p.transform().position().x, 1e-4f);
+    EXPECT_NEAR(end.y, p.transform().position().y, 1e-4f);
+}
+
 TEST_F(Piece, OpeningOnThePlayerEndsTheFlightNextFrame) {
     livePlayer({3, 0});
-    GalleryCollectibleTrigger& b = bear();
-    int fired = 0;
-    b.onCollected.add([&] { ++fired; });
+    GalleryCollectibleTrigger& b = countedBear();
     b.EnvelopeOpened();
     // No distance means a flight time of zero. Dividing by it would give NaN, which the position
     // check at the end would catch.
@@ -110,7 +162,7 @@
 
 TEST_F(Piece, ATimeScaleOfZeroHoldsTheFlight) {
     livePlayer({3, -4});
-    GalleryCollectibleTrigger& b = bear();
+    GalleryCollectibleTrigger& b = countedBear();
     b.EnvelopeOpened();
     seconds(0.25f);
     Vec3 at = b.transform().position();
@@ -120,6 +172,15 @@
     EXPECT_EQ(b.transform().position().x, at.x);
     EXPECT_EQ(b.transform().position().y, at.y);
     EXPECT_TRUE(b.lerping);
+    // Let go again it flies the rest of its second. Had the half second of held frames counted,
+    // it would be gone at the first check.
+    engine->time().setTimeScale(1);
+    seconds(0.6f);
+    EXPECT_TRUE(b.lerping);
+    EXPECT_EQ(fired, 0);
+    seconds(0.3f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(b.object().activeSelf());
 }
 
 // The title's transformation opens its piece without a touch: the drawing still reaches the
